When KORVGroupAlloc2 refuses its arguments, KORLErrGet gives 0x0D00 whether a pointer is null, a text lies inside the old block, or the record is too large. KORLErrLineGet does not help either, because every one of these refusals records the same source line, and the log message for a failed KORVCheckAndRealloc carries that line too. Make each refusal record the line of its own check, with an inside name told apart from an inside member, and have the growth failure logged from its own line. Return values, error codes, message wording and the records built must stay as they are.

KORVGroupAlloc2 has three checks that end in KORV_ERR(KORL_ERR_BAD_PARAM): the null check on pp, name and members, the check for texts inside the old block, and the size limit. The code is 0x0D00 in all three cases, so the recorded file and line are the only things that could tell a caller which check refused. KORV_ERR passes __FILE_NAME__ and __LINE__ to KORLErrSetEx for exactly that purpose.

The line is useless here because of where the checks stand. The whole body of the function is an argument of the KORV_GUARDED macro, so it is one macro invocation that spans many source lines. GCC and Clang both give __LINE__ a single value throughout such an invocation, whichever physical line the nested KORV_ERR is written on. All three refusals therefore record one line, and it is not the line of any of the checks. KORV_LOG also uses __LINE__, so the message about KORVCheckAndRealloc is printed with that same line.

Two calls show the effect. With name null, the first check records 0x0D00 and returns -1. With an existing record g and g->szName passed as the name, the inside check records 0x0D00 and returns -1. KORLErrGet and KORLErrLineGet give identical answers after both calls, although the first is a missing argument and the second is an aliasing mistake that needs a different correction in the caller.

The remedy is to have each KORV_ERR and KORV_LOG expand outside the macro invocation. The null check is the easy case: it only compares pointers and cannot throw, so it needs no guard and can stand in KORVGroupAlloc2 before the return KORV_GUARDED statement. It still runs before *pp is read, which is the order that matters. The other checks depend on work done within the guarded body, so they become small functions in an unnamed namespace, and the body calls them and returns -1 when they fail.

CheckTextsOutside takes over the test for texts inside the old block. Today the name and the members feed one bool, inside, and share one KORV_ERR. I give the name and the members a KORV_ERR each, because a caller that passes g->szName and one that passes g->ppszMembers have made different mistakes. The name is still tested first and the members are tested in array order, stopping at the first one that lies inside. The body calls the function only when g is not null, just as the present block is entered only then.

CheckBlockSize holds the size limit. The comparison stays the same, read from the other side: need up to and including 0x7fffffff passes, and 0x80000000 is refused with 0x0D00. The sum itself stays in the body next to the kept vector, and so does the worked example with "staff", "ann" and "bob", which is still true of the code it sits in. Only the decision and its KORV_ERR need to move.

GrowBlock wraps KORVCheckAndRealloc and logs when the call fails. The body keeps p and cb as locals and still stores p into *pp on failure, which matters because KORVCheckAndRealloc frees the old block and nulls the pointer when memory runs out. The message is now written just before *pp is stored instead of just after, and nothing in the message depends on *pp. GrowBlock returns 0 or -1, and the body only compares the result with 0.

There is a shorter way, which is to call korv::Guarded directly with a lambda, so that the body is no longer a macro argument. That would restore the line numbers, but it writes out the expansion of KORV_GUARDED by hand, and the next person to tidy the function would probably fold it back into the macro and lose the lines again without any compiler warning. Changing KORV_GUARDED or KORV_ERR themselves would affect every other source file that uses them, which is far more than this function needs. Separate functions keep the usual guard and give correct lines by their position, and a comment above them says why they stand there.

The guard still has to cover the kept vector, whose push_back can throw std::bad_alloc. That stays inside the body, and such a failure is still recorded as 0x0200 at the line of KORV_GUARDED. I leave this as it is: the code is different from 0x0D00, so it cannot be confused with the refusals. None of the three new functions allocates through a container. The one that grows the block uses KORVCheckAndRealloc, which reports failure by its return value.

Callers get the same results as before. The call with g->szName as the name still returns -1 and records 0x0D00, and it does so before the block is touched, so g stays intact. What changes is that KORLErrLineGet then gives the line of the first KORV_ERR in CheckTextsOutside. The call with a null name gives the line of the KORV_ERR in KORVGroupAlloc2 itself. A caller that compares recorded lines with a fixed number would notice, but such a number already shifts whenever the file is edited, so I do not expect one to exist.

The new functions need using declarations, because KORVGroupAlloc2 is defined at global scope while they live in korv::group. The existing declaration for GroupAllocIsInside has no user left at global scope once the inside test has moved, so the new ones take its place. GroupAllocIsInside itself keeps its external linkage and its declaration in group_internal.h. The unnamed namespace gives the new functions internal linkage, so they cannot collide with other files of the library.

A test should make three failing calls: one with a null name, one with the record's own szName, and one with a member that points into the record. After each it should check for -1 and 0x0D00 and keep the value of KORLErrLineGet, then require the three values to differ pairwise. It should not pin the numbers themselves. It should also check that the record still has its name and members after the two inside refusals. The size limit is impractical to reach with real texts, so I would rely on reading the comparison there.

@@ -20,32 +20,67 @@
     return q >= at && q <= at + group->cbAlloc ? 1 : 0;
 }
 
+namespace {
+
+// The steps of KORVGroupAlloc2 that can fail. Its KORV_GUARDED body is a single macro invocation,
+// in which every KORV_ERR and KORV_LOG would get the same __LINE__, so they stand outside it and
+// each failure is reported from its own line.
+
+// 0, or -1 when the name or a member lies inside the old block. The block may move while it grows,
+// and such a text could be overwritten by the copies even if the block stays put.
+int CheckTextsOutside(const KORVGROUP *group, const char *name, char **members)
+{
+    if (GroupAllocIsInside(group, name)) {
+        KORV_ERR(KORL_ERR_BAD_PARAM);
+        return -1;
+    }
+    for (char **m = members; *m; ++m) {
+        if (GroupAllocIsInside(group, *m)) {
+            KORV_ERR(KORL_ERR_BAD_PARAM);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// 0, or -1 when a block of need bytes is too large for an int size.
+int CheckBlockSize(size_t need)
+{
+    if (need <= 0x7fffffff)
+        return 0;
+    KORV_ERR(KORL_ERR_BAD_PARAM);
+    return -1;
+}
+
+// KORVCheckAndRealloc with its failure logged: 0, or -1.
+int GrowBlock(void **p, int *cb, int need)
+{
+    if (KORVCheckAndRealloc(p, cb, need) == 0)
+        return 0;
+    KORV_LOG("KORVCheckAndRealloc failed. korverr=0x%04X", KORLErrGet());
+    return -1;
+}
+
+}  // namespace
+
 }  // namespace korv::group
 
-using korv::group::GroupAllocIsInside;
+using korv::group::CheckBlockSize;
+using korv::group::CheckTextsOutside;
+using korv::group::GrowBlock;
 
 // Builds *pp as one block: the header, a null-ended member pointer array, then the name and member
 // texts. *pp, or null with size 0 when absent, is grown through KORVCheckAndRealloc.
 extern "C" int KORVGroupAlloc2(KORVGROUP **pp, const char *name, int gid, char **members)
 {
+    if (!pp || !name || !members) {
+        KORV_ERR(KORL_ERR_BAD_PARAM);
+        return -1;
+    }
     return KORV_GUARDED(-1, {
-        if (!pp || !name || !members) {
-            KORV_ERR(KORL_ERR_BAD_PARAM);
+        KORVGROUP *g = *pp;
+        if (g && CheckTextsOutside(g, name, members) != 0)
             return -1;
-        }
-        KORVGROUP *g = *pp;
-        if (g) {
-            // The block may move while it grows.
-            bool inside = GroupAllocIsInside(g, name);
-            // Texts inside the old block could be overwritten by the copies below even if the
-            // block stays put, so such a name or member is refused.
-            for (char **m = members; !inside && *m; ++m)
-                inside = GroupAllocIsInside(g, *m);
-            if (inside) {
-                KORV_ERR(KORL_ERR_BAD_PARAM);
-                return -1;
-            }
-        }
         std::vector<const char *> kept;
         for (char **m = members; *m; ++m) {
             // Empty members and "nobody" are dropped, and only the kept ones count toward the
@@ -56,18 +91,16 @@
         size_t need = sizeof(KORVGROUP) + (kept.size() + 1) * sizeof(char *) + strlen(name) + 1;
         for (const char *m : kept)
             need += strlen(m) + 1;
-        if (need > 0x7fffffff) {
+        if (CheckBlockSize(need) != 0) {
             // Take name "staff" and members "ann" and "bob" with 8-byte pointers: need is
             // sizeof(KORVGROUP) + 3 * 8 + 6 + 4 + 4. The limit keeps need within the int size that
             // KORVCheckAndRealloc takes.
-            KORV_ERR(KORL_ERR_BAD_PARAM);
             return -1;
         }
         void *p = g;
         int cb = g ? g->cbAlloc : 0;
-        if (KORVCheckAndRealloc(&p, &cb, static_cast<int>(need)) != 0) {
+        if (GrowBlock(&p, &cb, static_cast<int>(need)) != 0) {
             *pp = static_cast<KORVGROUP *>(p);
-            KORV_LOG("KORVCheckAndRealloc failed. korverr=0x%04X", KORLErrGet());
             return -1;
         }
         g = static_cast<KORVGROUP *>(p);
